A language file for a regional code such as "DE-AT" or "de_AT" has to repeat all of the wider language's file today. Any text it leaves out, or leaves empty, appears in English, and Qt's own buttons and dialogs are English too unless the regional code is in the language table. A regional file should need only the texts that differ. The rest should come from the wider language's file if there is one, and Qt's texts likewise. A regional code without its own file still changes nothing, and an unreadable file at either level still fails with its error and leaves the language as it was.

TranslateForm resolves exactly one file for a code. It calls translationFilePath(code), loads the lines, and assigns the result of parseDictionary to dictionary(). Whatever that one file does not contain has no translation, because the assignment replaces the whole hash. For a plain code such as "DE" this is right. For a regional code it means that a file with ten Austrian wordings produces an interface with ten translated texts and English everywhere else.

The second half of the problem is applyTranslations(qtLocaleOf(code)). qtLocaleOf looks the code up in the table of interface languages and gives an empty string for a code that is not there. An empty locale makes applyTranslations load an empty catalogue, which is English. So a "DE-AT" that the table does not list gets OK and Cancel in English, even though a German catalogue may be installed and "DE" is in the table.

Take an example. DE.txt translates "Remove" as "Entfernen", and DE-AT.txt has a single line, for some other text. Under the present lines, TranslateForm("DE-AT", ...) leaves a dictionary with one key, so "Remove" stays "Remove". With the change, the dictionary holds the line from DE-AT.txt plus every key from DE.txt that the regional file does not translate, so "Remove" becomes "Entfernen". The locale passed to applyTranslations changes from empty to the one the table has for "DE".

The order of codes comes from the code itself: the full code first, then each shorter prefix that ends before a "-" or "_". "DE-AT" gives "DE-AT" and "DE", and "zh-Hant-TW" gives three steps. Accepting both separators costs nothing, and both are common spellings of a locale. The scan stops before index 0, so "-AT" never produces an empty code. A code without a separator gives only itself, so "DE", "NO" and "en" load exactly the file they load today.

I merge the files into one hash when they are loaded, instead of keeping a list of dictionaries and searching them in turn at each lookup. The translator, TranslateText and the reset all work on the one hash behind dictionary(), and they can go on doing so without knowing that regions exist. A language file is small, so copying its entries once per language change does not matter, whereas lookups probably happen for each text of each window.

The merge has to decide what an empty value means. The program already treats an empty value as no translation, so a regional line with nothing after "=" should not hide the German text behind it. fillFrom therefore takes the wider file's value when the key is absent and also when its value is empty. A translator who wants the English word in the regional version can write that word out as the translation.

Inside one file the rule stays different: the first line for a key wins, even if its value is empty. I keep parseDictionary as it is and run it once per file, so this rule does not mix with the one between files. If I had concatenated the lines of both files and parsed them together, an empty regional line would have won over the wider file's real translation. Parsing separately avoids that. Keys are upper-cased in parseDictionary, so the two files match even if one writes its hex digits in lower case.

A regional code whose own file is missing is the case I considered longest. It would be easy to use the wider file anyway, but the header promises that a missing file changes nothing and that the previous language stays. There is also a trap: "NO" is the program's code for Dutch, so an unknown code that happens to begin with "no-" would switch the interface to Dutch. translationFiles therefore returns an empty list as soon as the code itself has no file, and the existing branch with its qInfo message still handles it.

A missing wider file is harmless, by contrast. If DE-AT.txt exists and DE.txt does not, the list contains one path and the result is the same dictionary as today. The same holds for an English variant such as "EN-GB": English normally needs no file, so the regional file supplies its few spellings and the program's own texts fill the rest. No code in that chain has a Qt locale, so the locale stays empty, which is what English needs.

Errors need care because there can now be two or more reads. The present code returns before it touches the dictionary when loadLineFile fails, and the header promises that nothing changes in that case. loadDictionary collects everything in a local hash and assigns it to the target only after the last file has been read. An unreadable DE.txt therefore makes "DE-AT" fail with that file's error. I prefer this to silently showing a half-translated interface, and it follows the header's rule for a file that exists but cannot be read.

For Qt's locale I add nearestQtLocale next to loadQtTranslations and leave qtLocaleOf alone. Its documented contract is an empty result for an unknown code, and the tests call it directly. The new helper asks it for each code in the same order and takes the first answer that is not empty. If a regional code does have its own locale in the table, that one comes first, so listed languages keep their present catalogue.

translationFilePath also keeps its contract: it answers for one code and still rejects a code that contains a path separator. Each prefix goes through it, so each file gets the same search order and the same upper-case fallback. A settings file with "de-at" finds DE-AT.txt and then DE.txt. The regional file and the wider file may come from different folders, one beside the executable and one in the working directory, which I consider useful for someone trying out a regional file.

The callers need no change. The main window and the start-up code pass the language from the settings to TranslateForm and will get the fuller dictionary without doing anything. The language picker is probably built from the table, so a regional code that is not listed there would have to come from the settings file. Adding such a language to the picker is a separate decision.

Tests should pin down a small regional file over a wider one: a text only in the wider file, a text in both where the regional wording wins, and a text that is empty in the regional file and comes from the wider one. They should also check the regional code without its own file, where the previous language has to stay, and both separators. An unreadable wider file should return false, set the error and leave an earlier translation in place. Finally, a plain code with a duplicated key should still take the first line.

@@ -18,6 +18,8 @@
 namespace {
 
 // Upper-cased key -> raw translated text ("|" not yet unescaped). Empty until a file loads.
+// For a regional code ("DE-AT") it holds the texts of the regional file and, where that
+// file has no translation, those of the wider language's file ("DE").
 QHash<QString, QString>& dictionary()
 {
     static QHash<QString, QString> dict;
@@ -37,7 +39,8 @@
 }
 
 // Name/value lines; a name that is not eight hex digits can never equal a TextKey, so such
-// lines (comments, blanks, junk, a blank before "=") are dropped here. First line wins.
+// lines (comments, blanks, junk, a blank before "=") are dropped here. The first line of a
+// key wins, even when its value is empty.
 QHash<QString, QString> parseDictionary(const QStringList& lines)
 {
     QHash<QString, QString> dict;
@@ -55,6 +58,28 @@
     return dict;
 }
 
+// The code itself, then the wider ones, cut at one "-" or "_" after the other from the end:
+// "DE-AT" gives "DE-AT" and "DE". A code without a separator gives only itself.
+QStringList codeAndWiderCodes(const QString& code)
+{
+    QStringList codes{code};
+    for (qsizetype i = code.size() - 1; i > 0; --i)
+        if (code.at(i) == u'-' || code.at(i) == u'_')
+            codes << code.first(i);
+    return codes;
+}
+
+// Completes dict from the dictionary of a wider language. An empty value is no translation,
+// so it is filled like a missing one.
+void fillFrom(QHash<QString, QString>& dict, const QHash<QString, QString>& wider)
+{
+    for (auto it = wider.cbegin(); it != wider.cend(); ++it) {
+        QString& value = dict[it.key()];
+        if (value.isEmpty())
+            value = it.value();
+    }
+}
+
 // Looks every text of the program up in the dictionary by the key of its English text.
 class KeyTranslator final : public QTranslator
 {
@@ -103,6 +128,19 @@
     return false;
 }
 
+// The locale of Qt's own texts for code: the one the table of languages has for it, else the
+// one of the nearest wider code ("DE-AT" takes that of "DE"); empty when none has one.
+QString nearestQtLocale(const QString& code)
+{
+    const QStringList codes = codeAndWiderCodes(code);
+    for (const QString& candidate : codes) {
+        const QString locale = qtLocaleOf(candidate);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
 // Makes the current dictionary (and Qt's catalogue for locale) the application's: removing
 // and installing the translators is what tells every window that the language changed.
 void applyTranslations(const QString& locale)
@@ -123,6 +161,42 @@
     QCoreApplication::installTranslator(&t.qt);
     QCoreApplication::installTranslator(&t.keys);
     t.installed = true;
+}
+
+// The translation files for code: its own, then those of the wider codes that have one.
+// Empty when code itself has no file: a wider language never stands in for a missing one.
+QStringList translationFiles(const QString& code)
+{
+    const QString own = translationFilePath(code);
+    if (own.isEmpty())
+        return {};
+    QStringList files{own};
+    const QStringList wider = codeAndWiderCodes(code).mid(1);
+    for (const QString& candidate : wider) {
+        const QString path = translationFilePath(candidate);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Reads the files at paths into dict, an earlier file's translations before a later one's.
+// False with *error set when one cannot be read; dict then stays as it was.
+bool loadDictionary(const QStringList& paths, QHash<QString, QString>& dict, QString* error)
+{
+    QHash<QString, QString> merged;
+    for (const QString& path : paths) {
+        QStringList lines;
+        QString loadError;
+        if (!loadLineFile(path, lines, &loadError)) {
+            if (error)
+                *error = loadError;
+            return false;
+        }
+        fillFrom(merged, parseDictionary(lines));
+    }
+    dict = merged;
+    return true;
 }
 
 } // namespace
@@ -183,25 +257,19 @@
 
 bool TranslateForm(const QString& code, QObject* root, QString* error)
 {
-    const QString path = translationFilePath(code);
+    const QStringList paths = translationFiles(code);
     // English needs no file: its texts are the program's own.
     const bool english = code.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0;
-    if (path.isEmpty() && english) {
+    if (paths.isEmpty() && english) {
         dictionary().clear();
         applyTranslations(QString());
-    } else if (path.isEmpty()) {
+    } else if (paths.isEmpty()) {
         qInfo("No translation file for the language \"%s\"; the texts stay as they are.",
               qPrintable(code));
     } else {
-        QStringList lines;
-        QString loadError;
-        if (!loadLineFile(path, lines, &loadError)) {
-            if (error)
-                *error = loadError;
+        if (!loadDictionary(paths, dictionary(), error))
             return false;
-        }
-        dictionary() = parseDictionary(lines);
-        applyTranslations(qtLocaleOf(code));
+        applyTranslations(nearestQtLocale(code));
     }
     if (root) {
         QEvent change(QEvent::LanguageChange);
